When the built-in XML parser refuses a workbook part, the message gives the part, the kind of error, the line and the column. Sheet parts are often written as one long line, so "line 1, column 48211" says little about which piece of the sheet is damaged. When the error lies inside the root element, the message should also say which elements are open at that point, from the outermost to the innermost. It has to stay short for very deep nesting or very long names. The existing wording, the positions and the error number should stay as they are.

Fail builds the whole description for a syntax error from four things: part_, the text passed in as what, and a line and column computed from the buffer offset. Nothing in that message says where in the element structure the parser stands. For a person reading the error, the structure is usually more useful than the column, because workbook writers commonly put a whole sheet on a single line. The line number is then 1 for nearly any error, and the column is a large number that few editors make easy to reach.

The parser already holds the missing information. Each accepted start tag pushes an entry onto open_ and appends its qualified name to names_, and the end tag check compares against exactly that stored name through name_start and name_length. Fail is a member function, so it can read both stacks at the moment of the error. No new state is needed, and no signature has to change.

I considered giving each failing check its own detail, for example having the mismatched tag check put the expected name into its message text. That would help only that one check and would alter the text in front of the position. Building the path inside Fail covers the other errors raised there too, such as an undefined entity or an invalid character in a cell, and the call sites keep passing the same text.

I put the path after the closing parenthesis. Everything up to and including "column N)" then reads exactly as today, so code or a test that looks for "mismatched tag at line 1, column 30)" still finds it. A comparison of the entire description for an error inside an element would see the longer text, and I should check that none exists. The error number remains 1005, since Raise still gets err::kWorkbookUnreadable. When open_ is empty, the description is the same as today.

Take the input `<worksheet><sheetData><row></c>`. The name in the end tag starts at offset 29, so the present message ends with "(mismatched tag at line 1, column 30)". With the path it ends with "(mismatched tag at line 1, column 30), inside worksheet/sheetData/row". The last name on the path is the element whose end tag was expected there, so this one addition also answers the question a mismatched tag normally raises.

The second case is a part that stops early. If the input is `<worksheet><sheetData>` and the document then ends, the final check in Feed calls Fail with "no element found", which today reads as line 1, column 23 and hardly explains itself. With the path the message continues with ", inside worksheet/sheetData", which shows that the part is cut off within the sheet data. An empty document reaches the same check with no open element, and its message does not change.

The path has to be bounded, because the message may be shown to a user and nesting can go to thousands of levels. I show at most eight names. Cell data in a sheet nests about five deep, as in worksheet/sheetData/row/c/v, so ordinary parts fit completely. Beyond eight, I keep the outermost name, which identifies the kind of part, then "/...", then the seven innermost names, which locate the error. With nine open elements only the second one is left out, so the gap never replaces fewer than one name.

Single names need a limit as well, since a damaged or hostile part could have an enormous one. I cut a name longer than 48 bytes and append "...". Names may contain non-ASCII characters, so the cut must not split a UTF-8 sequence: it moves back while the byte at the cut is a continuation byte. This relies on the stored names being valid UTF-8, which the start tag code probably guarantees by checking the characters of the name before the element is recorded. The slash is a safe separator because it is not a name character.

The path is correct only if open_ describes accepted elements whenever Fail runs. In StartTag the push comes after the attributes have been resolved, so an error in a start tag shows the enclosing elements and not the refused one. In EndTag the mismatch check runs while the element is still on the stack. Both orders now matter for the message, so I want a comment at each place that says so, and the comment at the top of the file should mention the path too.

Tests should pin down the mismatched tag example with its full suffix, the truncated document, and an error outside the root element that has no suffix. They should also cover eight and nine open elements on either side of the limit, and a name whose 48-byte cut would fall inside a multi-byte character. The path comes from the stacks and not from buf_, so feeding the same input in small chunks should give the same path.

@@ -5,12 +5,14 @@
  * either consumes it (kToken) or records how far it scanned in resume_ and quote_ and asks for
  * more bytes (kNeedMore). The open_, names_ and bindings_ stacks grow together at each start tag
  * and shrink together at its end tag. Every error goes through Fail, which turns a buffer offset
- * into a document line and column.
+ * into a document line and column and names the elements open at that point, read from open_ and
+ * names_.
  */
 #include "spreadsheet/fast_xml.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/ascii.h"
 #include "runtime/error.h"
@@ -22,6 +24,26 @@
 // Shared message for bad bytes, bad characters and misplaced markup, so most syntax errors read
 // alike.
 constexpr std::string_view kInvalid = "not well-formed (invalid token)";
+
+// How much of the open elements an error message shows: at most this many names, and at most this
+// many bytes of each. Cell data nests five deep (worksheet/sheetData/row/c/v), so the path of an
+// ordinary part is shown whole.
+constexpr std::size_t kPathNames = 8;
+constexpr std::size_t kPathNameBytes = 48;
+
+// Appends an element's name to the path in an error message; a name longer than kPathNameBytes is
+// cut and marked with "...".
+void AppendPathName(std::string& path, std::string_view name) {
+  if (name.size() <= kPathNameBytes) {
+    path += name;
+    return;
+  }
+  // The cut moves back over continuation bytes so that the message stays valid UTF-8.
+  std::size_t cut = kPathNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  path += name.substr(0, cut);
+  path += "...";
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -156,9 +178,23 @@
       ++line;
       column = offset - i - 1;
     }
-  Raise(err::kWorkbookUnreadable, "the part " + part_ + " is not well-formed XML (" +
-                                      std::string(what) + " at line " + std::to_string(line) +
-                                      ", column " + std::to_string(column + 1) + ")");
+  std::string message = "the part " + part_ + " is not well-formed XML (" + std::string(what) +
+                        " at line " + std::to_string(line) + ", column " +
+                        std::to_string(column + 1) + ")";
+  // Many parts are one long line, where a column alone says little, so the open elements follow,
+  // outermost first. Example: ", inside worksheet/sheetData/row".
+  const std::string_view names(names_);
+  for (std::size_t k = 0; k < open_.size(); ++k) {
+    // A path that is too deep keeps its outermost name, which tells the kind of part, and its
+    // innermost names, which tell the place.
+    if (k == 1 && open_.size() > kPathNames) {
+      message += "/...";
+      k = open_.size() - (kPathNames - 1);
+    }
+    message += k == 0 ? ", inside " : "/";
+    AppendPathName(message, names.substr(open_[k].name_start, open_[k].name_length));
+  }
+  Raise(err::kWorkbookUnreadable, std::move(message));
 }
 
 bool FastXmlParser::Feed(std::span<const char> chunk, bool is_final) {
@@ -187,7 +223,7 @@
   if (Done()) return false;
   if (is_final) {
     // At the final chunk every element must be closed, and an empty or whitespace-only document
-    // has no root element.
+    // has no root element. For a part that is cut off, the message lists the elements still open.
     if (!root_seen_ || !open_.empty()) Fail(buf_.size(), "no element found");
   }
   return true;
@@ -568,6 +604,8 @@
     attributes_.push_back(a);
   }
 
+  // The element is recorded only after the last check of its tag: Fail shows open_ as the path to
+  // the error, and a refused tag does not belong to it.
   root_seen_ = true;
   // bindings_before is stored so that the end tag drops exactly the namespace declarations this
   // element added.
@@ -606,7 +644,8 @@
   if (open_.empty()) Fail(pos_ + 2, "mismatched tag");
   const Open top = open_.back();
   // The end tag must repeat the qualified name exactly, prefix included. White space is allowed
-  // before ">" but not after "</".
+  // before ">" but not after "</". The element is still in open_ here, so the path in the message
+  // ends with the name that was expected.
   if (std::string_view(names_).substr(top.name_start, top.name_length) != name)
     Fail(pos_ + 2, "mismatched tag");
   pos_ = end + 1;
